Once a module's menu is open, the Left and Right arrow keys cannot reach the other modules: the user has to close it and use another shortcut or the pointer. Let the two keys step to the previous or next module's menu in strip order, going round at the ends and passing over empty menus. With the strip hidden, the next menu should open where the current one did. Right must still open the highlighted entry's submenu, arrows must still move between the columns of a multi-column menu, and right-to-left layouts should mirror the keys.

popUpOpenMenu is where a module's menu becomes the open one: once the menu has popped up, the function stores it in openMenu_ and its module in openModule_, and then it ends. Nothing there listens to the keyboard, so key handling is whatever QMenu does by itself. QMenu uses Left and Right to enter and leave submenus and to move between columns. In a plain single-column menu without a highlighted submenu, the two keys do nothing.

That is a real gap for keyboard use. The shortcuts controller calls popUpModuleMenu with toggle set to true, so a menu is often opened with the hands on the keys. From there, the natural next step is the neighbouring module, as in a menu bar. Today the user has to remember the other module's shortcut or go to the pointer.

The keys have to be caught on the menu itself, because it is the popup that receives them. I prefer a small event filter, ModuleStepFilter, created as a child of the menu. The menu class stays a plain QMenu, so the makers of the menus need not know about strip order. The filter goes away together with the menu, so nothing has to be unhooked by hand. It needs no signals of its own, so a std::function taking the step is enough.

Subclassing QMenu is the obvious alternative, but the menus arrive as finished std::unique_ptr<QMenu> objects from menuForModule, so a subclass would have to be used in every maker. Putting QAction shortcuts on the menu is also worse: they would compete with QMenu's own use of the arrows, which I want to keep in two cases.

The first case is a highlighted entry with a submenu. The forward key, which is Right in a left-to-right menu, opens that submenu today, and stepFor returns 0 for it so that the event goes on to QMenu. Without a highlighted entry, or on one without a submenu, the forward key has no use in the menu and becomes a step of 1. The backward key becomes a step of -1 even on an entry with a submenu, since QMenu does not open submenus with it. While a submenu is open, it is the active popup and gets the keys itself, so Left still closes it.

The second case is a menu that QMenu has laid out in several columns, where the arrows move from column to column. hasSeveralColumns compares the left edges of the action rectangles and skips empty ones, because hidden actions and collapsed separators have no place in the layout. If two edges differ, the filter leaves both arrows alone.

In a right-to-left layout QMenu swaps the two keys, so that Left opens a submenu. The filter does the same by comparing the key with isRightToLeft. Left is then the forward key, and a submenu stays reachable in the way that layout expects.

The order comes from stripLayout, which also holds dividers, so neighbourOnStrip collects only the items that have a module. The arithmetic wraps around. With five modules, index 4 and step 1, (4 + 1 + 5) % 5 gives 0, and index 0 with step -1 gives 4. A module that is missing from the layout yields itself, and that ends the search at once.

Here is a concrete run. Suppose the folders menu is open beside the visible strip, nothing is highlighted, and the user presses Right. Under the present lines the key reaches QMenu, nothing happens, and openModule_ stays folders. Under the new lines stepFor returns 1, the next module with a non-empty menu is found, and showModuleMenu puts its menu beside its own button. If that module's menu is empty, the loop moves on to the one after it. If every other menu is empty, the loop comes back to folders and the open menu stays where it is.

Passing over empty menus matters because popUpMenu refuses to open an empty one. Closing the current menu first and then finding nothing to show would end the keyboard session for no reason. The candidate is therefore built and checked with isEmpty before anything is closed.

The position needs care when the strip is hidden. popUpModuleMenu then opens the menu at QCursor::pos(). Calling it again for the neighbour would read the pointer anew, so the menus could jump if the pointer has moved in between. The callback instead captures the position that the current menu was opened with. For example, a menu opened at (400, 300) with no strip is followed by its neighbour at (400, 300), wherever the pointer is by then. With the strip visible, the captured position is not used.

The step does not run inside the event filter, because the menu is still handling that key press. It goes through runLaterOnMain with the controller as context, as presses on the strip's buttons already do. By the time it runs, the menu may have been closed by Escape, or an earlier queued step may have replaced it. The callback therefore returns unless the menu is still shown and still is openMenu_. Two quick presses on the same menu thus lead to one step and not to the same neighbour being opened twice. Waiting for the closing menu before the next one pops up is probably covered by showOpenMenu already, since a shortcut for another module has the same need.

The callback asks twice whether a possibly absent widget is visible, once for the menu and once for the strip. popUpModuleMenu and closeOpenMenu already spell out that same test, so a small isShown helper can serve all of them. The conditions keep their meaning: toggle still closes only a visible menu of the same module, and closeOpenMenu still returns false for an absent or hidden one. After a step openModule_ names the new module, so the shortcut of the menu now showing closes it.

A test should open a module's menu, send Key_Right, let the event loop run, and check that openModuleMenu returns a different, visible menu. Key_Left from there should lead back to the first module. Other cases to pin down are the wrap at both ends, the unchanged position with the strip hidden, and Right on an entry with a submenu, which must leave the module as it was. A right-to-left menu deserves the mirrored check. Whether focus passes smoothly between two popups under a real window manager still has to be tried by hand.

@@ -18,9 +18,88 @@
 #include "strip/StripContentView.h"
 #include "strip/StripLayoutItem.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool isShown(const QWidget* widget) {
+    return widget && widget->isVisible();
+}
+
+// The module one step (1 or -1) along the strip from this one, going round at the ends; the
+// module itself when the strip does not have it.
+StripModule neighbourOnStrip(StripModule module, int step) {
+    QList<StripModule> modules;
+    for (const StripLayoutItem& item : stripLayout()) {
+        if (const auto itemModule = item.module())
+            modules.append(*itemModule);
+    }
+    const qsizetype index = modules.indexOf(module);
+    if (index < 0)
+        return module;
+    return modules.at((index + step + modules.size()) % modules.size());
+}
+
+// Whether the menu is laid out in more than one column, as one too tall for the screen can be.
+bool hasSeveralColumns(const QMenu& menu) {
+    std::optional<int> left;
+    for (QAction* action : menu.actions()) {
+        const QRect place = menu.actionGeometry(action);
+        // Hidden actions and collapsed separators have no place.
+        if (place.isEmpty())
+            continue;
+        if (left && *left != place.left())
+            return true;
+        left = place.left();
+    }
+    return false;
+}
+
+// Turns the left and right arrow keys in a module's menu into steps along the strip, where the
+// menu has no use for them itself. A child of the menu; an open submenu gets its own keys.
+class ModuleStepFilter : public QObject {
+public:
+    ModuleStepFilter(QMenu& menu, std::function<void(int)> stepped)
+        : QObject(&menu), menu_(menu), stepped_(std::move(stepped)) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0)
+            return false;
+        stepped_(step);
+        return true;
+    }
+
+private:
+    // 1 or -1, or 0 for a key that is left to the menu.
+    int stepFor(int key) const {
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || hasSeveralColumns(menu_))
+            return 0;
+        // A right-to-left menu opens its submenus with the left arrow.
+        const bool forward = (key == Qt::Key_Right) != menu_.isRightToLeft();
+        const QAction* active = menu_.activeAction();
+        if (forward && active && active->isEnabled() && active->menu())
+            return 0;
+        return forward ? 1 : -1;
+    }
+
+    QMenu& menu_;
+    std::function<void(int)> stepped_;
+};
+
+} // namespace
 
 StripWindowController::StripWindowController(Services& services, StripServices menus,
                                              QObject* parent)
@@ -140,12 +219,12 @@
 }
 
 void StripWindowController::popUpModuleMenu(StripModule module, bool toggle) {
-    if (toggle && openMenu_ && openMenu_->isVisible() && openModule_ == module) {
+    if (toggle && isShown(openMenu_) && openModule_ == module) {
         closeOpenMenu();
         ++menuRequest_; // nor does one still waiting open
         return;
     }
-    if (window_ && window_->isVisible()) {
+    if (isShown(window_)) {
         presentModuleMenu(module);
         return;
     }
@@ -156,7 +235,7 @@
 bool StripWindowController::closeOpenMenu() {
     QMenu* menu = openMenu_;
     openMenu_ = nullptr;
-    if (!menu || !menu->isVisible())
+    if (!isShown(menu))
         return false;
     menu->close();
     return true;
@@ -244,6 +323,30 @@
     }
     openMenu_ = shown;
     openModule_ = module;
+
+    QPointer<StripWindowController> self(this);
+    QPointer<QMenu> current(shown);
+    new ModuleStepFilter(*shown, [self, current, module, position](int step) {
+        // Later, as the menu is still handling the key.
+        runLaterOnMain(
+            [self, current, module, position, step] {
+                if (!self || !isShown(current) || self->openMenu_ != current)
+                    return;
+                for (StripModule next = neighbourOnStrip(module, step); next != module;
+                     next = neighbourOnStrip(next, step)) {
+                    std::unique_ptr<QMenu> nextMenu = self->menuForModule(next);
+                    // An empty menu would not open, so the one after it is tried.
+                    if (nextMenu->isEmpty())
+                        continue;
+                    if (isShown(self->window_))
+                        self->showModuleMenu(std::move(nextMenu), next);
+                    else
+                        self->showOpenMenu(std::move(nextMenu), next, position, nullptr);
+                    return;
+                }
+            },
+            self);
+    });
 }
 
 void StripWindowController::openFavoritesEditor() {
